The HTTP benchmark promises that the frame delivering a large answer never takes more than 300 ms, but its delivering-frame table shows only medians, so one long frame goes unnoticed. Show the slowest single delivering frame for text and buffer beside that limit.

The opening comment sets two goals for the delivering frame: at most 0.1 times the plain copy, and never above 300 ms. The table in PrintRatios covers only the first. It prints the result of MedianReal, the plain copy and their ratio, and the 300 ms limit does not appear. A median is the wrong figure for a limit that must never be passed, because it discards the slow frames that would break it.

The slowest round, which RoundTimes already offers through Real(), is not enough either. Each round's time is an average per iteration, and a delivery case runs a few iterations per round. Suppose one round has text frames of 40, 40, 40 and 400 ms. Its time is 130 ms, and if the other rounds stay near 40 ms, the present table shows about 40.0. Even the slowest round would look well under 300. With a time taken for each frame, the same run shows 400.0 beside a limit of 300.

I therefore time AsyncRequests_ProcessPass in Deliver with steady_clock and keep the maximum per kind of delivery, under the labels "text" and "buffer" that PrintRatios already uses. The maximum has to outlive one call of Deliver, since it covers all rounds, so it lives at namespace scope. The two clock reads fall inside the timed region, but their cost is negligible beside a pass measured in milliseconds. A frame that leaves a request in g_AsyncRequests delivered nothing, so it still reports its error and does not count towards the maximum.

The existing columns keep their order and values, and the new ones follow the goal. A row is still skipped when its own case or the copy did not run. The limit is shown for comparison and does not affect the exit status, just as the ratio goals are only printed. The figure depends on the machine, so a test could only pin down that one slow frame among fast ones is the value shown.

@@ -10,7 +10,8 @@
 // buffer) and awaited untimed; the time is that of the frame's asynchronous
 // pass (AsyncRequests_ProcessPass) alone, beside a plain copy of the body
 // into a new block. Times are wall-clock, the medians of rounds in which
-// every case runs once, in turn (bench/rounds.h). Its own main prints the
+// every case runs once, in turn (bench/rounds.h); beside them stands the
+// slowest single delivering frame of all rounds. Its own main prints the
 // ratios (goals: at most 1.2 times the bare handle per small request, 1.1
 // times for the upload; the delivering frame, as a text or into a buffer, at
 // most 0.1 times the plain copy and never above 300 ms).
@@ -180,6 +181,12 @@
     }
 };
 
+// The slowest single delivering frame of all rounds, milliseconds, by "text"
+// and "buffer" (a round's own time is the mean of its frames), and the most
+// that a frame may take.
+std::map<std::string, double> g_SlowestFrameMs;
+constexpr double kFrameLimitMs = 300.0;
+
 // The frame that delivers the large answer, as text or into a buffer.
 void Deliver(benchmark::State& state, bool intoBuffer)
 {
@@ -197,9 +204,13 @@
         }
         g_HttpRequests.WaitForIdle();
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         AsyncRequests_ProcessPass();
+        const std::chrono::duration<double, std::milli> frame = std::chrono::steady_clock::now() - start;
         state.PauseTiming();
+        double& slowest = g_SlowestFrameMs[intoBuffer ? "buffer" : "text"];
         if (g_AsyncRequests.head != nullptr) state.SkipWithError("the answer was not delivered");
+        else if (frame.count() > slowest) slowest = frame.count();
         if (intoBuffer) DeliveryGame::Call("buffer_delete", {RValue_Real(buffer)});
         state.ResumeTiming();
     }
@@ -250,11 +261,12 @@
                     1e9 / glue);
     }
     const double copy = bench::MedianReal(times, "answer 64 MB/copy");
-    std::printf("\ndelivering frame    ms    plain copy ms   ratio   goal\n");
+    std::printf("\ndelivering frame    ms    plain copy ms   ratio   goal   slowest ms   limit ms\n");
     for (const auto& [label, goal] : {std::pair{"text", 0.1}, std::pair{"buffer", 0.1}}) {
         const double frame = bench::MedianReal(times, std::string("answer 64 MB/") + label);
         if (frame <= 0 || copy <= 0) continue;
-        std::printf("%-12s %9.1f  %12.1f  %8.2f  %5.2f\n", label, frame / 1e6, copy / 1e6, frame / copy, goal);
+        std::printf("%-12s %9.1f  %12.1f  %8.2f  %5.2f  %12.1f  %9.0f\n", label, frame / 1e6, copy / 1e6,
+                    frame / copy, goal, g_SlowestFrameMs[label], kFrameLimitMs);
     }
 }
 
